The shape tables in the query periphery tests are only ever filled by inserting rows, and the conditions run against rows that never change afterwards. An index that kept a stale key after an update, or an entry for a removed row, would pass unnoticed.

Extend the tests so that rows are also updated and removed, and groups get new tags and parents, with indexed and scanned answers still checked against brute force in between. Add a small fixed scenario covering hash, ordered, rectangle and reference lookups, so a failure is easy to read. The existing random comparison must keep its rows, conditions and checks.

The random comparison draws 500 shapes, inserts each into the indexed table and its plain twin, and then runs 300 conditions. Once the first condition runs, no row changes any more. So the test establishes that an index filled by inserts gives the right answers, and says nothing about an index that has lived through changes.

That matters because the harder half of index maintenance is taking keys out. The hash index, for instance, requires that a record still hold the key it was inserted with when its entry is removed. An update that removed the entry after overwriting the record would look in the wrong chain and leave the old entry behind. Inserts alone never reach such code.

The cause lies in the fixture. `Insert` checks that `InsertRecord` returns a nonzero identifier and then throws it away, keeping just the `Plain` row for the oracle. Without the identifier, a test would have to find a shape again through a cursor before it could name it for `UpdateRecord` or `RemoveRecord`. I therefore keep two identifier vectors parallel to `rows`, one per table, since each table hands out its own identifiers.

`Insert` also builds the `Shape` inline and patches `Owner` separately for each table. An update needs the same conversion, so I move it into `ShapeOf`, which takes the row and one table's group identifiers. An empty vector still leaves `Owner` at 0, as today. `Label` still points into the row's own string, which stays alive for the whole call.

`Update` writes the new row to both tables and then replaces the oracle's copy. `Remove` deletes the row from both tables and erases position n from all three vectors. Erasing keeps the remaining rows in order. That is important because the brute-force list `want` is collected in `rows` order and compared directly with sorted IDs. As long as updates keep the ID and new rows take higher ones, no extra sort is needed.

Groups need to change too, because `Owner.Tag` and `Owner.Parent.Tag` are answered by looking up a tag and following inverse references back. `ChangeGroup` fetches the stored group, sets its tag and parent, and updates it in each table. Fetching first is necessary: the record also carries the `Members` and `Children` arrays, and writing a freshly built group would claim that they are empty.

I considered adding the changes to the existing random test, between its rounds. That would alter its random sequence and therefore the conditions it checks today, and a failure would no longer tell plain index filling apart from index upkeep. A second test with its own seed leaves the first one's coverage as it is.

Both tests need the same row generator and the same comparison loop. I move row drawing into `Generator::Row` with the draws in the same order: code, rank, label, weight, box, owner. With seed 20261210, the existing test thus still inserts the same 500 rows and then draws the same 300 conditions. The loop becomes `CompareAnswers`, which takes the number of rounds and adds to a counter the caller owns. It returns void because googletest's `ASSERT` macros require that, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a mismatch still ends the test.

The new random test starts with 300 rows and goes through six stages. Each stage updates 60 randomly picked rows, removes 40, inserts 30 and changes 3 groups, then compares 50 conditions. The table shrinks by 10 rows per stage and ends with 240, so it stays well populated. The stages add up to 300 conditions, and I keep the same requirement that more than 150 of them go through an index. The conditions come from the same generator, so that bound should hold with plenty of margin.

One group case I leave out on purpose is a group that becomes its own parent. There, the record being updated would also be the one whose `Children` array changes, which is a separate question from whether queries follow ordinary changes. The random test picks the parent as `(n + 1 + gen.Pick(11)) % 12`, which reaches the other eleven groups and never n.

A random failure prints the condition but not the history that led to it, so I also want a small fixed scenario. It uses twelve shapes with `Code` set to i % 4, `Rank` to i % 3, and owners cycling over three groups with tags 1, 2 and 3. Row 5 then gets a new value in every field except its ID, and row 2 is removed.

Take `Code = 1`. After the inserts it matches rows 1, 5 and 9, and an index that forgot to drop the old key could still return 5. The new test expects 1 and 9, and expects `Code = 7` to return just 5. For `Code = 2`, rows 2, 6 and 10 hold the value at first; once row 2 is removed, the expected answer is 6 and 10. Checking both the old and the new value distinguishes an entry that was never removed from one that was never added.

The rectangle and reference cases work the same way. Row 5 moves from {5, 5, 9, 9} to {100, 100, 104, 104}, so it must disappear from an overlap with {4, 4, 9, 9} and appear in one with {100, 100, 110, 110}. Its owner moves from the group tagged 3 to the one tagged 1, so `Owner.Tag = 3` leaves 8 and 11. Giving group 0 the tag 4 and group 1 as its parent must then make `Owner.Tag = 1` empty and let `Owner.Tag = 4` find 0, 3, 5, 6 and 9.

A right answer from a scan would prove nothing about the indices, so the fixed test also requires that each listed case on the indexed table used an index, spatial or inverse search. I check that the sum of those counters is positive rather than exact numbers, since the choice of plan is a separate concern from upkeep. For the two conditions expected to be empty I check just the result, because how the plan counts a reference path that leads back to no owning group is something I would have to confirm first.

@@ -1,7 +1,8 @@
 // Select plans over hashed and rectangle fields and reference paths, and
 // random conditions (with method fields and user functions among them)
 // answered through the indices of one table and by a scan of an unindexed
-// twin holding the same rows, both checked against a brute-force evaluation.
+// twin holding the same rows, both checked against a brute-force evaluation,
+// over freshly inserted rows and between updates and removals.
 #include "MemDB/dbCursor.h"
 #include "MemDB/dbCustomFunction.h"
 #include "MemDB/dbEngine.h"
@@ -153,6 +154,8 @@
     int Parent;
 };
 
+class Generator;
+
 class QueryPeriphery : public ::testing::Test {
   protected:
     // The process id plus a counter give each fixture instance its own database name.
@@ -197,19 +200,63 @@
             groups.push_back({tags[i], static_cast<int>(i == 0 ? tags.size() - 1 : i - 1)});
     }
 
+    // Gives group n another tag and parent, in both tables and for the oracle. The stored group is
+    // fetched first so that its Members and Children are written back as they are.
+    void ChangeGroup(int n, const PlainGroup& to)
+    {
+        for (auto* t : {indexedGroups.get(), plainGroups.get()}) {
+            const std::vector<oid_t>& ids = t == indexedGroups.get() ? indexedGroupIds : plainGroupIds;
+            Group g{};
+            ASSERT_TRUE(db.FetchRecord(ids[n], t, &g));
+            g.Tag = to.Tag;
+            g.Parent.oid = ids[to.Parent];
+            ASSERT_TRUE(db.UpdateRecord(ids[n], t, &g));
+        }
+        groups[n] = to;
+    }
+
+    // Label points into p.Label, so p must outlive the use of the result. Owner stays 0 when no
+    // groups were added; otherwise it maps to the id in groupIds.
+    static Shape ShapeOf(const Plain& p, const std::vector<oid_t>& groupIds)
+    {
+        Shape s{p.ID, p.Code, p.Rank, const_cast<char*>(p.Label.c_str()), p.Weight, p.Box, {0}};
+        if (!groupIds.empty())
+            s.Owner.oid = groupIds[p.Owner];
+        return s;
+    }
+
     void Insert(const Plain& p)
     {
-        // Label points into p.Label, which only needs to live through the two inserts. Owner stays
-        // 0 when no groups were added; otherwise it maps to each table's own group id.
-        Shape s{p.ID, p.Code, p.Rank, const_cast<char*>(p.Label.c_str()), p.Weight, p.Box, {0}};
-        if (!indexedGroupIds.empty())
-            s.Owner.oid = indexedGroupIds[p.Owner];
-        ASSERT_NE(db.InsertRecord(indexed.get(), &s), 0u);
-        if (!plainGroupIds.empty())
-            s.Owner.oid = plainGroupIds[p.Owner];
-        ASSERT_NE(db.InsertRecord(plain.get(), &s), 0u);
+        Shape s = ShapeOf(p, indexedGroupIds);
+        indexedIds.push_back(db.InsertRecord(indexed.get(), &s));
+        ASSERT_NE(indexedIds.back(), 0u);
+        s = ShapeOf(p, plainGroupIds);
+        plainIds.push_back(db.InsertRecord(plain.get(), &s));
+        ASSERT_NE(plainIds.back(), 0u);
         rows.push_back(p);
     }
+
+    // Update and Remove take a position in rows, not an ID.
+    void Update(int n, const Plain& p)
+    {
+        Shape s = ShapeOf(p, indexedGroupIds);
+        ASSERT_TRUE(db.UpdateRecord(indexedIds[n], indexed.get(), &s));
+        s = ShapeOf(p, plainGroupIds);
+        ASSERT_TRUE(db.UpdateRecord(plainIds[n], plain.get(), &s));
+        rows[n] = p;
+    }
+    void Remove(int n)
+    {
+        ASSERT_TRUE(db.RemoveRecord(indexed.get(), indexedIds[n]));
+        ASSERT_TRUE(db.RemoveRecord(plain.get(), plainIds[n]));
+        indexedIds.erase(indexedIds.begin() + n);
+        plainIds.erase(plainIds.begin() + n);
+        rows.erase(rows.begin() + n);
+    }
+
+    // Compares both tables with the oracle on random conditions; adds to
+    // indexed the rounds that went through an index.
+    void CompareAnswers(Generator& gen, int rounds, int& indexed);
 
     // The ID fields of the selected rows, sorted.
     std::vector<int32_t> Select(dbQueryText& q, dbTableInfo* from)
@@ -241,7 +288,8 @@
     std::unique_ptr<dbTableInfo> plainGroups;
     std::vector<oid_t> indexedGroupIds, plainGroupIds;
     std::vector<PlainGroup> groups;
-    std::vector<Plain> rows;
+    std::vector<Plain> rows;  // in ascending ID order
+    std::vector<oid_t> indexedIds, plainIds;  // parallel to rows
 };
 
 TEST_F(QueryPeriphery, EqualityChoosesTheHashIndex)
@@ -345,6 +393,58 @@
     }
 }
 
+TEST_F(QueryPeriphery, IndicesFollowUpdatesAndRemovals)
+{
+    AddGroups({1, 2, 3});
+    for (int i = 0; i < 12; i++)
+        Insert({i, i % 4, i % 3, "L" + std::to_string(i % 2), i % 2 * 0.5,
+                dbRectangle{i, i, i + 4, i + 4}, i % 3});
+    // Row 5 leaves every key it had, and its owner changes from group2 to group0.
+    Update(5, {5, 7, 9, "moved", 2.5, dbRectangle{100, 100, 104, 104}, 0});
+    Remove(2);
+    const dbRectangle before{4, 4, 9, 9}, after{100, 100, 110, 110};
+    struct Case {
+        const char* text;
+        const dbRectangle* view;  // appended to the text unless null
+        std::vector<int32_t> want;
+    };
+    auto check = [&](const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            dbQueryText q;
+            q.Append(dbFragText, c.text);
+            if (c.view)
+                q.Append(dbFragRectangle, c.view);
+            EXPECT_EQ(Select(q, indexed.get()), c.want) << c.text;
+            const dbSelectPlan& plan = dbLastSelectPlan();
+            EXPECT_GT(plan.indexSearches + plan.spatialSearches + plan.inverseSearches, 0) << c.text;
+            EXPECT_EQ(Select(q, plain.get()), c.want) << c.text;
+        }
+    };
+    check({
+        {"Code = 1", nullptr, {1, 9}},
+        {"Code = 2", nullptr, {6, 10}},
+        {"Code = 7", nullptr, {5}},
+        {"Rank = 2", nullptr, {8, 11}},
+        {"Rank > 1", nullptr, {5, 8, 11}},
+        {"Label = 'L1'", nullptr, {1, 3, 7, 9, 11}},
+        {"Label = 'moved'", nullptr, {5}},
+        {"Weight = 0.5", nullptr, {1, 3, 7, 9, 11}},
+        {"Weight = 2.5", nullptr, {5}},
+        {"Box overlaps ", &before, {0, 1, 3, 4, 6, 7, 8, 9}},
+        {"Box overlaps ", &after, {5}},
+        {"Owner.Tag = 3", nullptr, {8, 11}},
+        {"Owner.Tag = 1", nullptr, {0, 3, 5, 6, 9}},
+    });
+    // group0 gets tag 4 and moves from parent group2 to group1, which is group2's parent too.
+    ChangeGroup(0, {4, 1});
+    check({
+        {"Owner.Tag = 4", nullptr, {0, 3, 5, 6, 9}},
+        {"Owner.Parent.Tag = 2", nullptr, {0, 3, 5, 6, 8, 9, 11}},
+    });
+    EXPECT_TRUE(Select("Owner.Tag = 1").empty());
+    EXPECT_TRUE(Select("Owner.Parent.Tag = 3").empty());
+}
+
 // A random condition: its query, built from text and bound variables, and
 // its meaning for the oracle.
 struct Condition {
@@ -417,6 +517,23 @@
         // Corner from 0 to 39, width and height from 0 to 11, so empty-width boxes occur.
         int32_t x = Pick(40), y = Pick(40);
         return dbRectangle{x, y, x + Pick(12), y + Pick(12)};
+    }
+
+    // A random row for twelve groups, with the given ID.
+    Plain Row(int id)
+    {
+        const double nan = std::numeric_limits<double>::quiet_NaN();
+        const double weights[] = {0, -0.0, 0.5, -0.5, 1, nan};
+        Plain p;
+        p.ID = id;
+        p.Code = Pick(9);
+        p.Rank = Pick(8);
+        // Labels L0 to L5, about half with "x" appended, so exact and prefix matches differ.
+        p.Label = "L" + std::to_string(Pick(6)) + (Pick(2) ? "x" : "");
+        p.Weight = weights[Pick(6)];
+        p.Box = Box();
+        p.Owner = Pick(12);
+        return p;
     }
 
     // Pick(10) chooses the atom. Draws 5 and 6 fall to the default, so rectangle comparisons come
@@ -528,29 +645,9 @@
     dbArray<int32_t> codes[3];
 };
 
-TEST_F(QueryPeriphery, IndexedAndScannedAnswersAgreeWithBruteForce)
-{
-    // A fixed seed makes each run draw the same rows and conditions. The Generator is built before
-    // AddGroups and reads groups through its reference.
-    Generator gen(20261210, groups);
-    // Twelve groups with repeated tags. Owner = Pick(12) below indexes into them.
-    AddGroups({0, 1, 2, 3, 4, 0, 1, 2, 3, 4, 4, 1});
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    const double weights[] = {0, -0.0, 0.5, -0.5, 1, nan};
-    for (int i = 0; i < 500; i++) {
-        Plain p;
-        p.ID = i;
-        p.Code = gen.Pick(9);
-        p.Rank = gen.Pick(8);
-        // Labels L0 to L5, about half with "x" appended, so exact and prefix matches differ.
-        p.Label = "L" + std::to_string(gen.Pick(6)) + (gen.Pick(2) ? "x" : "");
-        p.Weight = weights[gen.Pick(6)];
-        p.Box = gen.Box();
-        p.Owner = gen.Pick(12);
-        Insert(p);
-    }
-    int indexed = 0;
-    for (int round = 0; round < 300; round++) {
+void QueryPeriphery::CompareAnswers(Generator& gen, int rounds, int& indexed)
+{
+    for (int round = 0; round < rounds; round++) {
         Condition c = gen.Any(0);
         std::vector<int32_t> want;
         for (const Plain& r : rows)
@@ -568,8 +665,51 @@
         // The plain twin has no indices, so every answer there comes from a scan.
         ASSERT_EQ(0, dbLastSelectPlan().indexSearches) << text;
     }
+}
+
+TEST_F(QueryPeriphery, IndexedAndScannedAnswersAgreeWithBruteForce)
+{
+    // A fixed seed makes each run draw the same rows and conditions. The Generator is built before
+    // AddGroups and reads groups through its reference.
+    Generator gen(20261210, groups);
+    // Twelve groups with repeated tags. The owners drawn by Row index into them.
+    AddGroups({0, 1, 2, 3, 4, 0, 1, 2, 3, 4, 4, 1});
+    for (int i = 0; i < 500; i++)
+        Insert(gen.Row(i));
+    int indexed = 0;
+    ASSERT_NO_FATAL_FAILURE(CompareAnswers(gen, 300, indexed));
     // More than half of the 300 rounds must have used an index.
     EXPECT_GT(indexed, 150) << "most conditions went through an index";
 }
 
+TEST_F(QueryPeriphery, AnswersAgreeWithBruteForceBetweenChanges)
+{
+    Generator gen(20261211, groups);
+    AddGroups({0, 1, 2, 3, 4, 0, 1, 2, 3, 4, 4, 1});
+    int nextId = 0;
+    while (nextId < 300)
+        Insert(gen.Row(nextId++));
+    int indexed = 0;
+    for (int stage = 0; stage < 6; stage++) {
+        SCOPED_TRACE("stage " + std::to_string(stage));
+        for (int i = 0; i < 60; i++) {
+            int n = gen.Pick(static_cast<int>(rows.size()));
+            ASSERT_NO_FATAL_FAILURE(Update(n, gen.Row(rows[n].ID)));
+        }
+        for (int i = 0; i < 40; i++)
+            ASSERT_NO_FATAL_FAILURE(Remove(gen.Pick(static_cast<int>(rows.size()))));
+        // New rows take higher IDs than any before, which keeps rows in ID order.
+        for (int i = 0; i < 30; i++)
+            ASSERT_NO_FATAL_FAILURE(Insert(gen.Row(nextId++)));
+        for (int i = 0; i < 3; i++) {
+            // The new parent is any group but n itself.
+            int n = gen.Pick(12);
+            PlainGroup to{gen.Pick(5), (n + 1 + gen.Pick(11)) % 12};
+            ASSERT_NO_FATAL_FAILURE(ChangeGroup(n, to));
+        }
+        ASSERT_NO_FATAL_FAILURE(CompareAnswers(gen, 50, indexed));
+    }
+    EXPECT_GT(indexed, 150) << "most conditions went through an index";
+}
+
 }  // namespace
